The library look test changes program-wide state while it runs: the dark-mode flag, the interface colours and the library display settings. If a library fails to open, the test stops at once and leaves all of this behind, so later tests in the same program run in the wrong scheme. The dark pass also starts from whatever display size and colour filter the light pass ended with, so the two sets of screenshots may not be comparable. Both passes should start from the settings found at the beginning, and the state should be put back however the test ends.

The test saves `AppSettings.iclDisplaySize` and `AppSettings.iclDisplayColor` in two locals, runs the loop over the light and the dark scheme, and cleans up in four statements after the loop. Those statements run only when the function reaches its end. Inside the loop there is an `ASSERT_TRUE(doc)`, and a failing ASSERT in a gtest body returns from the function immediately. Every statement after the loop is then skipped, which is exactly the moment when the cleanup matters.

Suppose the open fails in the dark pass. At that point `g_darkMode` is already true and `SetDarkThemeColors()` has already run. Under the present lines the function returns with both still in force, so a later test in the same process draws with dark colours and may fail for a reason that has nothing to do with it. With the new lines the same failure still reports the ASSERT, but on the way out `g_darkMode` becomes false, the light colours are set and both display settings get their saved values back.

The second weakness is between the passes. The loop sets the scheme at the start of each pass but does not touch the display settings there. The commands sent to the view during a pass probably store the chosen size and filter in `AppSettings`, which would explain why the test saves those two fields at all. If the saved filter is 1, sixteen colours, and the light pass ends on 3, true colours, then the dark pass opens its library with 3 today. A dark picture of tiles taken before the first filter command could then use other images than its light counterpart, while the strips at display size 3 show all images in any case. Resetting the fields first makes the dark pass open with 1 as well.

I put both duties into one small class in the anonymous namespace, `SchemePasses`. Its members take the settings when it is constructed, `Begin` puts those settings back and sets the scheme for a pass, and the destructor puts the settings back and returns to the light scheme. The two concerns belong together because they use the same saved values: the state a pass should start from is the state the test should leave. Turning the ASSERT into an EXPECT with a manual cleanup before each return would also work, but it has to be repeated for every future early exit and is easy to forget.

The order of lifetimes matters. The `SchemePasses` object is declared before the loop, while `LibraryFixture f` lives inside the loop body. On an early return `f` is therefore destroyed first, and the settings and colours are restored only after its windows are gone. That is also the order on a normal run today, since the cleanup follows the loop. For the same reason `Begin` has to be called before the fixture is constructed and the library opened, because the view most likely takes the settings over when it is created. I state that requirement in a comment at the method.

I keep the light scheme as the final state instead of saving and restoring the previous scheme. The present cleanup sets `g_darkMode = FALSE` and calls `SetLightThemeColors()` unconditionally, and tests that run afterwards may depend on it. Saving a copy of `ThemeColors` would be more symmetrical, but it could hand back colours that were never initialised if this test runs first. A successful run therefore ends with the same values as before.

The light pass does not change either. In its `Begin` the two fields are assigned the values they were just read from, so that is a no-op, and the scheme is set just as the loop does now. The class is not copyable, because a copy would run the cleanup a second time at an unexpected moment.

The existing checks stay as they are, and they should hold in the dark pass as they do in the light one, since both now start alike. I add no assertion on the list's own filter after opening, because how the view takes over the settings still has to be checked. The useful thing to confirm by hand is that, with a saved filter other than true colours, matching light and dark pictures show the same icon images.

@@ -1,5 +1,6 @@
 // How a library looks: screenshots of the four display sizes and the four colour filters in the
-// light and the dark scheme, and the dimmed look of a disabled list.
+// light and the dark scheme, and the dimmed look of a disabled list. Both schemes start from the
+// same display settings, so that their screenshots can be compared.
 #include "tests/iconlib/LibraryViewSupport.h"
 #include "globals/AppGlobals.h"
 #include "globals/AppSettings.h"
@@ -40,18 +41,41 @@
     return pixels;
 }
 
+// The passes of a test through the colour schemes. Each pass starts from the display size and the
+// colour filter found when the object was made; its end puts these and the light scheme back,
+// also when a failed ASSERT leaves the test early.
+class SchemePasses {
+public:
+    SchemePasses() = default;
+    ~SchemePasses() { Begin(false); }
+    SchemePasses(const SchemePasses&) = delete;
+    SchemePasses& operator=(const SchemePasses&) = delete;
+
+    // Call it before the library is opened, so that its view starts with these values.
+    void Begin(bool dark)
+    {
+        AppSettings.iclDisplaySize = m_savedSize;
+        AppSettings.iclDisplayColor = m_savedColor;
+        g_darkMode = dark;
+        if (dark)
+            SetDarkThemeColors();
+        else
+            SetLightThemeColors();
+    }
+
+private:
+    const int m_savedSize = AppSettings.iclDisplaySize;
+    const int m_savedColor = AppSettings.iclDisplayColor;
+};
+
 }  // namespace
 
 TEST(LibraryLook, DisplaySizesAndColourFiltersInBothSchemes)
 {
     const u16 path = ShowcaseLibrary();
-    const int savedSize = AppSettings.iclDisplaySize, savedColor = AppSettings.iclDisplayColor;
+    SchemePasses passes;   // outlives the fixture of each pass
     for (bool dark : {false, true}) {
-        g_darkMode = dark;
-        if (dark)
-            SetDarkThemeColors();
-        else
-            SetLightThemeColors();
+        passes.Begin(dark);
         LibraryFixture f;
         CFileIclDoc* doc = f.Open(&path);
         ASSERT_TRUE(doc);
@@ -90,8 +114,4 @@
         SaveLibraryShot(view, dark ? "library_dark_disabled" : "library_light_disabled");
         view->GetList().EnableWindow(TRUE);
     }
-    g_darkMode = FALSE;
-    SetLightThemeColors();
-    AppSettings.iclDisplaySize = savedSize;
-    AppSettings.iclDisplayColor = savedColor;
 }
